The panel tests for linking, drawing and mouse reports work with buttons as children, or with a panel that has no parent. In the front end a panel also sits inside another panel, so mistakes in that arrangement could go unnoticed there. Please extend these three tests to panels within panels: joining from the child's side, keeping every child's own place when the outer panel moves, drawing in the right order, hiding just the inner panel, and reacting to the mouse where the parent has carried it. All the present checks must stay, and the panel code itself must not change.

The link test joins `ok`, `cancel` and `loose` to `dialog`, and all three are buttons. The draw test puts two buttons on one panel. The mouse test presses a panel that has no parent at all. A panel is a `GUIComponent` too, and it has its own `SetParent`, `SetPosition` and `Draw`, so what these tests prove for a button says little about a panel in the same role.

The link test has a second weakness. After `dialog.SetPosition(0, 0)` it checks `loose` and `ok`, but not `cancel`. `GUIPanel` stores its children's relative positions in `childPlaces_` while it moves, one entry for each child. If those entries were matched to the wrong children after the first one, `ok` would still land on (19, 89) and the test would pass. Several linked children have to be checked after the move to rule that out.

I therefore extend the three tests in place. A separate test for nested panels would repeat the same setup, and it would leave the old tests with the same narrow view. The panels and buttons needed for this fit beside the widgets that are already there, and the present expectations keep their values. Nothing in the fixture or in the widget headers has to change.

In the link test I add a panel called `list` at (30, 40) with a button `entry` at (7, 8). `list` joins through `list.SetParent(&dialog, 1)`, because that is the panel's own override and not the button's. A repeated `dialog.AddChild(&list, 1)` then shows that a panel is also taken only once. The expected order of `dialog.children` becomes `ok`, `cancel`, `list`, `loose`, and `list.children` must hold just `entry`.

The numbers follow from the rule in `GUIComponent` that the position a widget holds is taken as relative to its new parent. `dialog` stands at (193, 225), so `list` must be at (223, 265), and `entry`, which joins after that, at (230, 273). Once `dialog` moves to (0, 0), `list` must be at (30, 40) and `entry` at (37, 48), while `cancel` returns to (245, 89). `entry` must still read (7, 8) relative to `list`.

I join `list` to `dialog` before `entry` joins `list`, and that order is deliberate. The interface says what happens to the widget that is being attached, but it does not say whether a panel carries children it already has when it is attached. That would have to be checked in the panel's source first, and I do not want a test to settle it by accident.

The draw test now gets an inner panel, `inset`, of 40 by 40 pixels at (40, 40) on the outer one. Since the outer panel is at (100, 100), `inset` covers 140 to 179 both ways. Its button `inside` covers 150 to 169. A further button, `last`, is added to the outer panel after `inset`, and it covers 155 to 174. Each picture has its own colour word, so one pixel tells which widget was drawn there last.

The pixel at (156, 156) matters most, because the outer panel, `inset`, `inside` and `last` all cover it. The right result is 0x8006, the colour of `last`. If the inner panel's children were drawn after all of the outer panel's own children, the pixel would show 0x8005 instead. With the present two buttons that mistake cannot be seen, since neither of them has children.

Visibility needs more than the present pair of states, so I turn the drawing part into a table with one row for each state. With only `inset` hidden, (141, 141) and (151, 151) must both show 0x8001, the outer panel's picture, because neither the inner picture nor its button is drawn. The pixel at (156, 156) stays 0x8006, which shows that hiding one child does not stop the later ones. A further row shows `inset` again, and the last row hides the outer panel and expects 0 at all six pixels.

At present the screen is cleared once, between the visible and the hidden draw. With several rows it has to be cleared before each draw, because a pixel left by one row could otherwise satisfy or break the next. I keep the reason for this in the comment. The message about the later child lying on top also stays with its check.

For the mouse test I put the tested panel inside a `holder` panel and add a `holderX` column to the table. The four existing rows use 0, so the panel stays at (100, 100) and their expected reports do not change. The holder moves only after the panel has joined it. This checks that the hit test uses the place the panel has been carried to, and not the place it was built at.

With `holderX` at 300 the panel stands at 400 across. A press at 450 and a release at 460 must report `{63, 0, 0}` and `{63, 0, 1}`. A press at 150 followed by a release at 450 must report nothing, because the press falls on the panel's old place. A press at 450 released at 150 gives just the press. The present table cannot express any of these cases, since its panel never leaves (100, 100).

The transparent part has to travel as well. The hole starts 80 pixels in, so with the holder at 300 it covers screen columns 480 to 499, and a press at 485 must miss. The holder gets id 64 and the same recording callback, so a report that came from the holder by mistake would break the expected list instead of vanishing. It has no picture, because only the inner panel is ever pressed.

I stay away from details that the interface leaves open, such as disabling a panel between a press and its release. I also choose press positions well inside or outside the pictures, so these cases are about carrying the panel and not about the exact edge of the hit test. The comment at the top says that buttons serve as the children and that the mouse test builds a fresh panel for each row, so it has to be updated to mention inner panels, the cleared screen and the holder.

@@ -1,9 +1,10 @@
 /*
  * Checks how a panel passes its position on to its children, keeps its list of them, draws itself
- * and them, and turns mouse events into callback reports. Buttons serve as the children, and small
- * helpers read a widget's place on the screen or relative to its parent. The move test takes one
- * chain of widgets through successive steps, so the order of its rows matters, while the mouse
- * test builds a fresh panel for each row.
+ * and them, and turns mouse events into callback reports. Buttons and inner panels serve as the
+ * children, and small helpers read a widget's place on the screen or relative to its parent. The
+ * move test takes one chain of widgets through successive steps, so the order of its rows matters,
+ * while for each row the draw test clears the screen and the mouse test builds a fresh panel in a
+ * fresh holder.
  */
 #include "frontend/widgets/gui_panel.h"
 
@@ -94,67 +95,113 @@
     GUIButton ok(style, 19, 89, 1, 1, 53, nullptr);
     GUIButton cancel(style, 245, 89, 1, 1, 54, nullptr);
     GUIButton loose(style, 5, 5, 1, 1, 0, nullptr);
+    GUIPanel list(nullptr, 30, 40, 1, 1, 0, nullptr);
+    GUIButton entry(style, 7, 8, 1, 1, 0, nullptr);
     dialog.AddChild(&ok, 1);
-    // The link made from the child's side must also enter the panel's list, and the repeated
-    // AddChild calls below must not enter either button again.
+    // The link made from the child's side must also enter the panel's list, for a button and for
+    // a panel, and the repeated AddChild calls below must not enter any of the three again.
     cancel.SetParent(&dialog, 1);
+    list.SetParent(&dialog, 1);
+    list.AddChild(&entry, 1);
     dialog.AddChild(&ok, 1);
     dialog.AddChild(&cancel, 1);
+    dialog.AddChild(&list, 1);
     dialog.AddChild(nullptr, 1);
     dialog.AddChild(&loose, 0);  // drawn with the dialog, but not placed in it
-    EXPECT_EQ(dialog.children, (std::vector<GUIComponent*>{&ok, &cancel, &loose}));
+    EXPECT_EQ(dialog.children, (std::vector<GUIComponent*>{&ok, &cancel, &list, &loose}));
+    EXPECT_EQ(list.children, (std::vector<GUIComponent*>{&entry}));
+    EXPECT_EQ(list.parent, &dialog);
     EXPECT_EQ(ok.parent, &dialog);
     // The dialog's place is added to the button's own: 193 + 19 = 212 and 225 + 89 = 314.
     EXPECT_EQ(Absolute(ok), (Place{212, 314}));
     EXPECT_EQ(Absolute(cancel), (Place{438, 314}));
+    // The inner panel passes on the place it got: 193 + 30 + 7 = 230 and 225 + 40 + 8 = 273.
+    EXPECT_EQ(Absolute(list), (Place{223, 265}));
+    EXPECT_EQ(Absolute(entry), (Place{230, 273}));
     EXPECT_EQ(loose.parent, nullptr);
     dialog.SetPosition(0, 0);
     EXPECT_EQ(Absolute(loose), (Place{5, 5}));
     EXPECT_EQ(Absolute(ok), (Place{19, 89}));
+    EXPECT_EQ(Absolute(cancel), (Place{245, 89}));
+    EXPECT_EQ(Absolute(list), (Place{30, 40}));
+    EXPECT_EQ(Absolute(entry), (Place{37, 48}));
+    EXPECT_EQ(Relative(entry), (Place{7, 8}));
 }
 
 TEST_F(PanelTest, DrawsItsPictureThenItsChildrenInOrderOnlyWhileVisible) {
     GUIPanel panel(Picture(100, 100, 0x8001), 100, 100, 1, 1, 0, nullptr);
-    ButtonStyle first, second;
+    ButtonStyle first, second, third, fourth;
     first.normal = Picture(20, 20, 0x8002);
     second.normal = Picture(20, 20, 0x8003);
+    third.normal = Picture(20, 20, 0x8005);
+    fourth.normal = Picture(20, 20, 0x8006);
     GUIButton under(first, 10, 10, 1, 1, 0, nullptr);
     GUIButton over(second, 20, 20, 1, 1, 0, nullptr);
+    GUIPanel inset(Picture(40, 40, 0x8004), 40, 40, 1, 1, 0, nullptr);
+    GUIButton inside(third, 10, 10, 1, 1, 0, nullptr);
+    GUIButton last(fourth, 55, 55, 1, 1, 0, nullptr);
     panel.AddChild(&under, 1);
     panel.AddChild(&over, 1);
-    panel.Draw();
-    EXPECT_EQ(ScreenAt(101, 101), 0x8001);
-    EXPECT_EQ(ScreenAt(111, 111), 0x8002);
-    // The buttons cover 110 to 129 and 120 to 139 both ways, so this pixel lies in both and shows
-    // which was drawn last.
-    EXPECT_EQ(ScreenAt(121, 121), 0x8003) << "the later child lies on top";
-    // Clears what the first Draw left, so that a pixel found below could come only from the hidden
-    // panel.
-    screen->Fill(0);
-    panel.SetVisible(0);
-    panel.Draw();
-    EXPECT_EQ(ScreenAt(101, 101), 0);
-    EXPECT_EQ(ScreenAt(121, 121), 0);
+    panel.AddChild(&inset, 1);
+    inset.AddChild(&inside, 1);
+    panel.AddChild(&last, 1);
+    struct {
+        const char* what;
+        int32_t panelVisible, insetVisible;
+        uint16_t panel, under, over, inset, inside, last;  // the pixel read for each widget
+    } const cases[] = {
+        {"all visible", 1, 1, 0x8001, 0x8002, 0x8003, 0x8004, 0x8005, 0x8006},
+        {"the inner panel hidden", 1, 0, 0x8001, 0x8002, 0x8003, 0x8001, 0x8001, 0x8006},
+        {"the inner panel shown again", 1, 1, 0x8001, 0x8002, 0x8003, 0x8004, 0x8005, 0x8006},
+        {"the outer panel hidden", 0, 1, 0, 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Clears what the row before left, so that a pixel found below comes from this Draw.
+        screen->Fill(0);
+        panel.SetVisible(c.panelVisible);
+        inset.SetVisible(c.insetVisible);
+        panel.Draw();
+        EXPECT_EQ(ScreenAt(101, 101), c.panel);
+        EXPECT_EQ(ScreenAt(111, 111), c.under);
+        // The first two buttons cover 110 to 129 and 120 to 139 both ways, so this pixel lies in
+        // both and shows which was drawn last.
+        EXPECT_EQ(ScreenAt(121, 121), c.over) << "the later child lies on top";
+        EXPECT_EQ(ScreenAt(141, 141), c.inset);
+        EXPECT_EQ(ScreenAt(151, 151), c.inside);
+        // The inner panel's button covers 150 to 169 and the last button 155 to 174.
+        EXPECT_EQ(ScreenAt(156, 156), c.last) << "a later child lies on an inner panel's children";
+    }
 }
 
 TEST_F(PanelTest, ReportsAPressAndAClickOnItsPictureWhileEnabled) {
     struct {
         const char* what;
         int32_t enabled;
+        float holderX;  // where the holder has moved to, across, before the press
         int32_t downX, upX;
         Reports reports;
     } const cases[] = {
-        {"press and release on it", 1, 150, 160, {{63, 0, 0}, {63, 0, 1}}},
-        {"released off it", 1, 150, 500, {{63, 0, 0}}},
-        {"pressed on its transparent part", 1, 185, 150, {}},
-        {"disabled", 0, 150, 150, {}},
+        {"press and release on it", 1, 0, 150, 160, {{63, 0, 0}, {63, 0, 1}}},
+        {"released off it", 1, 0, 150, 500, {{63, 0, 0}}},
+        {"pressed on its transparent part", 1, 0, 185, 150, {}},
+        {"disabled", 0, 0, 150, 150, {}},
+        {"press and release where it was carried", 1, 300, 450, 460, {{63, 0, 0}, {63, 0, 1}}},
+        {"pressed where it stood before", 1, 300, 150, 450, {}},
+        {"released where it stood before", 1, 300, 450, 150, {{63, 0, 0}}},
+        {"pressed on its transparent part once carried", 1, 300, 485, 450, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The hole starts 80 pixels in, so screen columns 180 to 199 are transparent and a press
-        // at 185 misses, though it is inside the panel's rectangle.
+        // The holder records under its own id, so a report from it would show in the list.
+        GUIPanel holder(nullptr, 0, 0, 1, 1, 64, Record);
+        // The hole starts 80 pixels in, so screen columns 180 to 199 are transparent, or 480 to
+        // 499 with the holder at 300. Presses at 185 and 485 miss, though each is inside the
+        // panel's rectangle.
         GUIPanel panel(Picture(100, 100, 0x8001, {80, 0, 100, 100}), 100, 100, 1, c.enabled, 63,
                        Record);
+        holder.AddChild(&panel, 1);
+        holder.SetPosition(c.holderX, 0);
         PointAt(c.downX, 150);
         Press(panel);
         PointAt(c.upX, 150);
